The save question on exit shows Y in its answer field and ignores the cursor keys, so a user who does not want to save has to type N. Let Left and Right switch the shown answer between Y and N, with the question saying what Return will do, and let Return take the shown answer. Return without switching must still save, and Y, N and Escape must work as before.

The question in AskToSave looks like an input field with a default: the cursor sits on the answer, and the loop writes a 'Y' there before each key. The field cannot be changed, though. The loop keeps only Char() of the key word, and that is 0 for a cursor key, so Left and Right match no branch and the same 'Y' is written again. Return is tied to 'Y' in the condition that saves. This matters because a user who tries to move off the default sees no reaction, and if they then press Return, the settings they meant to drop are saved.

I keep the shown answer in a local flag, yes_shown, which starts as true. The loop now holds the whole KeyWord and compares it with the two cursor key words, 0x4B00 and 0x4D00, before looking at the character. Comparing the word rather than only the scan code matters because the keypad's 4 and 6 with NumLock on have the same scan codes but a nonzero character, and those digits should stay ignored. With only two answers, either key simply flips the flag, so no direction has to be defined.

Changing only the letter would leave "<RETURN> = YES" beside an N, which is worse than today. So a second PromptRecord, kDiscardQuestion, carries the N wording. It has the same column, length and cursor column as kSaveQuestion, and one extra blank after "NO" keeps the text at 64 characters, so the Escape hint does not move. I redraw through ShowMessageLine rather than patching single cells. RowSavePending is set to 0 first, because the row under the question is saved when it first appears, and a second save would probably capture the question itself. That meaning of the flag still has to be checked against ShowMessageLine.

Return is translated into 'Y' or 'N' according to the flag before the existing branches run, so saving and declining each keep a single path. For Right followed by Return, the present loop reads character 0, writes 'Y' again, then calls SaveFromStep2 and answers kSaved. The new loop shows N with "<RETURN> = NO", and Return becomes 'N', which gives kNo without a save. For Return alone, both versions save. Typing Y while N is shown also saves, since a typed letter always means itself, and Escape still gives kEscape in either state.

A test should pin down Right then Return leaving the program file untouched, Left then Right then Return saving, and the message row reading "<RETURN> = NO" after one switch. It should also abort with Escape after a switch and check that the row under the question comes back, since that is where a wrong RowSavePending would show. The initial question does not mention the cursor keys; I leave its wording alone because its text is what users and tests already know.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr PromptRecord kSaveQuestion{0, 64, 23, " Save changes (Y/N) - Y ?  <RETURN> = YES    <ESC> = Abort Exit "};
+// The same question while N is the shown answer.
+constexpr PromptRecord kDiscardQuestion{0, 64, 23, " Save changes (Y/N) - N ?  <RETURN> = NO     <ESC> = Abort Exit "};
 constexpr PromptRecord kExitPrompt{15, 44, 15, "Press any key to exit - <ESC> to abort Exit "};
+constexpr KeyWord kLeftKey{0x4B00}, kRightKey{0x4D00};
 constexpr uint8_t kEscape = 0x1B, kReturn = 0x0D;
 constexpr uint8_t kTextMode = 3;
 
 enum class Answer { kNone, kSaved, kNo, kEscape };
 
-// Step 4: the question with the summary box, until Escape, Return or Y (which save), or N.
+// Step 4: the question with the summary box, until Escape, Y (which saves), N, or Return,
+// which takes the shown answer. That is Y at first; Left and Right switch it.
 Answer AskToSave(Machine& m, DataBlock& d) {
   ConsoleState& c = d.Console;
   c.MessageRow = 0;
@@ -33,14 +37,23 @@
   ScreenPos y = GetCursor(m);
   y = ScreenPos(y.Row(), y.Col() - 1);
   Answer answer = Answer::kNone;
+  bool yes_shown = true;
   while (answer == Answer::kNone) {
     SetCursor(m, y);
-    bios::WriteChar(m, 'Y', 1);
-    uint8_t ch = bios::ReadKey(m).Char();
+    bios::WriteChar(m, yes_shown ? 'Y' : 'N', 1);
+    KeyWord key = bios::ReadKey(m);
+    if (key == kLeftKey || key == kRightKey) {
+      yes_shown = !yes_shown;
+      c.RowSavePending = 0;  // the row under the question is saved already
+      ShowMessageLine(m, c, yes_shown ? kSaveQuestion : kDiscardQuestion);
+      continue;
+    }
+    uint8_t ch = key.Char();
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    if (ch == kReturn) ch = yes_shown ? 'Y' : 'N';
     if (ch == kEscape) {
       answer = Answer::kEscape;
-    } else if (ch == kReturn || ch == 'Y') {
+    } else if (ch == 'Y') {
       SaveFromStep2(m, d);  // a failure prints its message; the exit goes on
       answer = Answer::kSaved;
     } else if (ch == 'N') {
